In a menu being tracked, typing a letter does nothing when no item has it as a mnemonic and the owner gives no action. Plain-text items without a mnemonic should then be selectable by their first letter, stepping through repeats without running anything, including in menus that don't notify their owner. Alt+letter on a closed bar stays as is.

OnMnemonic collects the items whose Mnemonic equals the typed character. With no match it returns at once if t.notify is false, and otherwise sends WM_MENUCHAR to the owner. An answer other than MNC_CLOSE, MNC_EXECUTE or MNC_SELECT reaches the default case, which does nothing. A menu whose texts carry no ampersand, such as a list built at run time, therefore cannot be searched by typing. Some callers pass TPM_NONOTIFY, which is probably what clears t.notify, so there the owner cannot help either.

I put the first-letter search last, in the default case, so that real mnemonics and an owner's explicit answer keep their precedence and WM_MENUCHAR still goes out as before. Adding such items to matches would be shorter, but a single match there is activated, and a letter that is not underlined should not run a command. It would also keep WM_MENUCHAR from owners that handle the letter themselves. When t.notify is false, the answer is simply 0, which has none of the three actions in its high word and so takes the same path.

Take the items English, Espanol and French with nothing selected and an owner that answers 0. Typing e leaves matches empty, and today the selection stays at -1. With the change the first e selects index 0, the second selects index 1 and the third returns to index 0. An item &Edit is not found this way, because its own mnemonic already covers it.

The WM_MENUCHAR handler can end the run or change the menu, so the search runs after the answer, reads the menu afresh and is skipped once t.done is set. Without a match the search gives -1, which must not reach Select, because that would clear the current selection. Separators, owner-drawn items and bitmap items are left out, as they are for mnemonics. A test should pin down the stepping order, that no command is chosen, that MNC_SELECT from the owner still wins, and that the search works with TPM_NONOTIFY.

@@ -486,6 +486,21 @@
   if (open) OpenSubmenu(t, 0, true);
 }
 
+// The next item after the selected one, going round at the end, that has no mnemonic and whose
+// text begins with `upper`; -1 when there is none. A lone match that is selected finds itself.
+int NextByInitial(HMENU menu, WCHAR upper) {
+  int n = ItemCount(menu);
+  int from = SelectedOf(menu);
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    MenuItem item;
+    if (ItemAt(menu, i, item) && !(item.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) && !item.text.empty() &&
+        !Mnemonic(item.text) && static_cast<WCHAR>(std::towupper(item.text[0])) == upper)
+      return i;
+  }
+  return -1;
+}
+
 void OnMnemonic(Tracker& t, WCHAR ch) {
   // Just the deepest open menu is searched; the menus above it don't take part.
   size_t level = t.levels.size() - 1;
@@ -515,10 +530,11 @@
     Select(t, level, next == matches.end() ? matches[0] : *next, false);
     return;
   }
-  if (!t.notify) return;
   UINT kind = (IsBarLevel(t, level) ? 0u : static_cast<UINT>(MF_POPUP)) | (t.system ? MF_SYSMENU : 0u);
-  // The owner answers with the action in the high word and an item position in the low word.
-  LRESULT answer = SendMessageW(t.owner, WM_MENUCHAR, MAKEWPARAM(ch, kind), reinterpret_cast<LPARAM>(menu));
+  // The owner answers with the action in the high word and an item position in the low word. An
+  // owner that isn't notified counts as answering 0, which names no action.
+  LRESULT answer =
+      t.notify ? SendMessageW(t.owner, WM_MENUCHAR, MAKEWPARAM(ch, kind), reinterpret_cast<LPARAM>(menu)) : 0;
   int index = LOWORD(answer);
   switch (HIWORD(answer)) {
     case MNC_CLOSE:
@@ -532,6 +548,9 @@
       Select(t, level, index, false);
       break;
     default:
+      // Only selected, never run, since nothing underlines the letter. The handler may have called
+      // EndMenu, and then the selection stays.
+      if (int next = t.done ? -1 : NextByInitial(menu, upper); next >= 0) Select(t, level, next, false);
       break;
   }
 }
